The guest preference tests exercise ordinary values well but leave most limits of the calls unchecked. Nothing pins the ends of the 32-bit integer range, integer files edited by hand, the longest accepted name, or the first and last printable characters in a text. Utf8 buffers are only tried as a key, and a refused text load is checked in one destination slot. Please extend the tests so that these limits are covered from the accepted and the refused side, with buffers also used as namespace and text. The existing checks must stay, and runtime behaviour must not change.

The preference calls turn handles into names and text, and turn files into guest values. Their documented contract is mostly a set of limits: a namespace or key has 1 to 63 bytes from a small alphabet, an integer file has at most 63 bytes, and a text holds bytes 0x20 to 0x7E. The present checks mostly sit in the middle of those ranges. They save 80, reject a tab, and reject a value with two non-ASCII bytes. An off-by-one error at a limit could pass unnoticed.

The integer side shows this most plainly. The first value saved under `kVoiceVolume` is 80, which has two digits and no sign. A formatter or parser that mishandles the minimum value, whose magnitude does not fit in a positive `std::int32_t`, still gives "80\n" and 80. I want the minimum, -1, 0 and the maximum to go through a save, a look at the file and a load. For the minimum the file must hold "-2147483648\n", and the load must answer that number and not the default of 5.

For that test I build the expected file content with `std::to_string(value) + "\n"` instead of a table of literals. The format is documented as decimal text and one newline, so the expression states the rule directly. The values share one key, so the loop also shows that a later save replaces an earlier one, including the case where a short text such as "-1\n" follows the eleven characters of the minimum.

Reading is a separate matter from writing, because a user can edit an integer file by hand. The contract trims white space at both ends and accepts an optional sign, so " \t+80\r\n" must load as 80, and "80" without a newline must do the same. On the refused side, "2147483648\n" and "-2147483649\n" each lie one past the range, "80x\n" has a trailing letter, and "-\n" has a sign without digits. These four must give the default of 5.

The length limit of an integer file needs its own pair. I use 62 spaces followed by "8", which makes 63 bytes and must load as 8, and 63 spaces followed by "8", which makes 64 bytes and must give 5. Both would trim to the same digit, so the length is the only thing that separates them. A default of 5 differs from each accepted value in the table, so a fallback cannot be mistaken for a successful load.

Names deserve the same treatment. A name of 63 letters must work and one of 64 must not. "Az09_-" draws on all the permitted kinds of character, while "a/b", "a b" and a name with two non-ASCII bytes must be refused. I try each name both as a key and as a namespace, since a check applied to one argument and forgotten for the other is an easy slip to make.

A return value of 0 alone does not prove that a refused save left the disk alone. After the loop I therefore compare the directory listings with the exact sets expected. The root must hold "Az09_-", "kippamo_fenzo" and the 63-letter namespace. The "kippamo_fenzo" directory must hold the two accepted `.i32` files. A stray directory made for "a", or a temporary file left behind, makes these comparisons fail.

The text load has a weaker check than its own comment suggests. The comment says that a capacity of 0 or 4 writes no slot for "Hello", but the check reads only `dest_[0]`. If a load copied "ello" into slots 1 to 4 and then answered -1, the present line would still see -1 in slot 0 and pass. Going over all eight slots of `dest_` makes the check match the statement, and it still includes slot 0.

The refused text files are represented today by a single one, holding "a\tb". I keep that content and put it in a loop with "Hi\n", "a\x7f" and the non-ASCII text. "Hi\n" matters in practice, because many editors append a newline, and an integer file tolerates one where a text file does not. After these loads the slots are compared with `expected` again, so "Hello" followed by three times -1 must still be there. A load that copies bytes before it finds the bad one is then caught.

On the saving side, the table already has the pattern I need: a value, a `len`, a result and the expected file. I add rows to it instead of writing another test. " ~" is made of the first and last printable characters and must be kept whole, leading space included. "a\x1f" and "a\x7f" each end in a byte just outside the range and must be refused. The non-ASCII value with a `len` of 3 must store "caf", just as "Hi\nthere" with a `len` of 2 stores "Hi".

The utf8 buffer case is currently written out by hand, with a fixed count of 12 used both in the loop and in the length slot. To use buffers for the namespace and the text as well, I would have to copy that block twice and count the characters each time. A fixture helper that stores bytes up to the terminating zero and then records the count removes that risk. For "voice_volume" it performs the same twelve stores and the same length store as the present lines.

With the helper, a buffer holding "kippamo_fenzo" stands in for the namespace and must load the same 80. A buffer holding "Hello" stands in for the text with a `len` of 4 and must leave "Hell" in the file. I choose 4 instead of 5 so that the case also shows that `len` applies to a buffer's bytes, and not only that the whole buffer is saved.

Some inputs I deliberately leave alone. The contract does not spell out what a negative capacity gives, nor a destination that is shorter than the stored text while the stated capacity is larger. A test for either would fix a behaviour by guesswork. I expect only results that follow from the documented rules or from checks that already pass.

The runtime needs no change, and the only new header is `<limits>`, for the ends of the integer range. Strings used for generated names stay alive in the case table while their handles are in use, so the tests do not depend on whether the literal table copies its text. The tables and loops stream the value, name or content into most failure messages, which should make a failing row easy to find.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "runtime/common/fnv1a.hpp"
@@ -49,6 +50,16 @@
         return id;
     }
 
+    // Holds a text in a guest array: one byte per i32 element without the terminating zero, and the
+    // byte count in the length slot (index 1).
+    static std::int32_t utf8_buffer(const char* name, const char* value) {
+        const std::int32_t id = name_id(name);
+        std::int32_t len = 0;
+        for (; value[len] != '\0'; ++len) velkor_jit_global_i32_array_store(id, 0, len, value[len]);
+        velkor_jit_collection_i32_store(id, 1, len);
+        return id;
+    }
+
     static constexpr std::int32_t kDest = name_id("dest");
     // Slots a load did not write keep -1.
     std::int32_t dest_[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
@@ -63,13 +74,8 @@
     EXPECT_EQ(velkor_jit_storage_load_i32(kNamespace, kVoiceVolume, 5), 80);
 
     // A utf8 buffer serves as a name as well as a literal does.
-    const std::int32_t buffer = name_id("key_buffer");
-    const char key[] = "voice_volume";
-    // Stores the 12 characters of "voice_volume" one per i32 element and leaves out the
-    // terminating zero; the next line sets the length slot (index 1) to 12.
-    for (int i = 0; i < 12; ++i) velkor_jit_global_i32_array_store(buffer, 0, i, key[i]);
-    velkor_jit_collection_i32_store(buffer, 1, 12);
-    EXPECT_EQ(velkor_jit_storage_load_i32(kNamespace, buffer, 5), 80);
+    EXPECT_EQ(velkor_jit_storage_load_i32(kNamespace, utf8_buffer("key_buffer", "voice_volume"), 5), 80);
+    EXPECT_EQ(velkor_jit_storage_load_i32(utf8_buffer("namespace_buffer", "kippamo_fenzo"), kVoiceVolume, 5), 80);
 
     EXPECT_EQ(velkor_jit_storage_load_i32(kUnknown, kVoiceVolume, 5), 5);
     EXPECT_EQ(velkor_jit_storage_load_i32(kNamespace, kUnknown, 5), 5);
@@ -80,24 +86,83 @@
     EXPECT_EQ(velkor_jit_storage_load_i32(kNamespace, text("a.b"), 5), 5);
 }
 
+TEST_F(GuestPreferences, IntegersCoverTheWholeRange) {
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    for (const std::int32_t value : {kMin, -1, 0, kMax}) {
+        EXPECT_EQ(velkor_jit_storage_save_i32(kNamespace, kVoiceVolume, value), 1) << value;
+        EXPECT_EQ(contents(dir_ / "kippamo_fenzo" / "voice_volume.i32"), std::to_string(value) + "\n");
+        EXPECT_EQ(velkor_jit_storage_load_i32(kNamespace, kVoiceVolume, 5), value);
+    }
+}
+
+TEST_F(GuestPreferences, IntegerFilesAreReadWithinTheirLimits) {
+    struct Case {
+        std::string file;
+        std::int32_t result;  // 5: the default
+    };
+    const Case cases[] = {
+        {"80", 80},
+        {" \t+80\r\n", 80},
+        {std::string(62, ' ') + "8", 8},  // 63 bytes, the longest file accepted
+        {std::string(63, ' ') + "8", 5},
+        {"2147483648\n", 5},  // one past either end of the range
+        {"-2147483649\n", 5},
+        {"80x\n", 5},
+        {"-\n", 5},
+    };
+    for (const auto& c : cases) {
+        write(dir_ / "kippamo_fenzo" / "voice_volume.i32", c.file);
+        EXPECT_EQ(velkor_jit_storage_load_i32(kNamespace, kVoiceVolume, 5), c.result) << c.file;
+    }
+}
+
 TEST_F(GuestPreferences, TextLoadFillsTheDestinationOnlyWhenItFits) {
     ASSERT_EQ(velkor_jit_storage_save_ascii(kNamespace, kName, text("Hello"), 5), 1);
     // "Hello" needs 5 slots, so a capacity of 0 or 4 answers -1 and writes no slot.
     EXPECT_EQ(velkor_jit_storage_load_ascii(kNamespace, kName, kDest, 0), -1);
     EXPECT_EQ(velkor_jit_storage_load_ascii(kNamespace, kName, kDest, 4), -1);
-    EXPECT_EQ(dest_[0], -1);  // nothing stored
+    for (const std::int32_t slot : dest_) EXPECT_EQ(slot, -1);  // nothing stored
     // A capacity of exactly 5 fits. Slots 0 to 4 get the characters and slots 5 to 7 keep -1.
     EXPECT_EQ(velkor_jit_storage_load_ascii(kNamespace, kName, kDest, 5), 5);
     const std::int32_t expected[8] = {'H', 'e', 'l', 'l', 'o', -1, -1, -1};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(dest_[i], expected[i]) << i;
     EXPECT_EQ(velkor_jit_collection_i32_load(kDest, 1), 0);  // .length untouched
 
-    write(dir_ / "kippamo_fenzo" / "tabbed.ascii", "a\tb");
-    // The file exists but holds a tab, and the load rejects it the same way it rejects a missing
-    // file.
-    EXPECT_EQ(velkor_jit_storage_load_ascii(kNamespace, text("tabbed"), kDest, 8), -1);
+    // The file exists but holds a byte outside 0x20 to 0x7E, and the load rejects it the same way
+    // it rejects a missing file. The slots keep what the last good load wrote.
+    for (const char* bytes : {"a\tb", "Hi\n", "a\x7f", "caf\xc3\xa9"}) {
+        write(dir_ / "kippamo_fenzo" / "refused.ascii", bytes);
+        EXPECT_EQ(velkor_jit_storage_load_ascii(kNamespace, text("refused"), kDest, 8), -1) << bytes;
+    }
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(dest_[i], expected[i]) << i;
     EXPECT_EQ(velkor_jit_storage_load_ascii(kNamespace, text("missing"), kDest, 8), -1);
     EXPECT_EQ(velkor_jit_storage_load_ascii(kUnknown, kName, kDest, 8), -1);
+}
+
+TEST_F(GuestPreferences, NamesAreLimitedInLengthAndCharacters) {
+    struct Case {
+        std::string name;
+        std::int32_t saved;
+    };
+    const std::string longest(63, 'k');
+    const Case cases[] = {
+        {"Az09_-", 1},
+        {longest, 1},
+        {longest + "k", 0},
+        {"a/b", 0},
+        {"a b", 0},
+        {"caf\xc3\xa9", 0},
+    };
+    for (const auto& c : cases) {
+        const std::int32_t handle = text(c.name.c_str());
+        EXPECT_EQ(velkor_jit_storage_save_i32(kNamespace, handle, 80), c.saved) << c.name;
+        EXPECT_EQ(velkor_jit_storage_load_i32(kNamespace, handle, 5), c.saved == 1 ? 80 : 5) << c.name;
+        EXPECT_EQ(velkor_jit_storage_save_i32(handle, kVoiceVolume, 80), c.saved) << c.name;
+    }
+    // The refused names left nothing on the disk.
+    EXPECT_EQ(names_in(dir_), (std::set<std::string>{"Az09_-", "kippamo_fenzo", longest}));
+    EXPECT_EQ(names_in(dir_ / "kippamo_fenzo"), (std::set<std::string>{"Az09_-.i32", longest + ".i32"}));
 }
 
 TEST_F(GuestPreferences, TextSaveWritesTheFirstLenBytes) {
@@ -118,6 +183,10 @@
         {"Hi\nthere", 2, 1, "Hi"},  // the newline lies beyond len
         {"Hi\nthere", 3, 0, nullptr},
         {"caf\xc3\xa9", 5, 0, nullptr},
+        {"caf\xc3\xa9", 3, 1, "caf"},  // the non-ASCII bytes lie beyond len
+        {" ~", 2, 1, " ~"},            // the first and the last printable character
+        {"a\x1f", 2, 0, nullptr},
+        {"a\x7f", 2, 0, nullptr},
     };
     const fs::path file = dir_ / "kippamo_fenzo" / "name.ascii";
     // current follows the expected file: a case with a file value replaces it, and a failing case
@@ -131,6 +200,9 @@
     }
     // An unregistered text handle fails even when len is 0.
     EXPECT_EQ(velkor_jit_storage_save_ascii(kNamespace, kName, kUnknown, 0), 0);
+    // The text may come from a utf8 buffer too, and len cuts it in the same way.
+    EXPECT_EQ(velkor_jit_storage_save_ascii(kNamespace, kName, utf8_buffer("text_buffer", "Hello"), 4), 1);
+    EXPECT_EQ(contents(file), "Hell");
 }
 
 }  // namespace
